The session duration in the log can be wrong. The page's form can overwrite a session's start time, and a start time such as 31 February or hour 25 is silently treated as some other moment, while one later than the session's end gives a negative duration. The hour that repeats when daylight saving ends can also produce a negative duration for an ordinary short session. Sessions whose start time does not exist or lies after their end should end without a duration line, and sessions shorter than the repeated hour should get their real duration.

When a session ends, HTTPServerSessionEnd reads the start time back from the session's content, turns the text into a time_t with parseStartTime and logs the difference from now. The comment there already admits that the page's form can overwrite or remove the value, and it promises that such a session ends without a duration. The present conversion keeps that promise only when parseStartTime returns nullopt, and after the fields are read its single remaining reason to do so is a mktime result of -1.

That check is too weak, because mktime does not reject fields that are out of range. It normalizes them and returns a valid time. The text "2026-02-31 10:00:00" becomes 3 March 2026 at 10:00. If the session ends on 5 March at 10:00, the log reports 172800 seconds, a figure that matches nothing the text says. Hour 25 is carried into the next day in the same way.

The second weakness is that parseStartTime knows nothing about when the session ended. A start time of "2030-01-01 00:00:00" on a session that ends in 2026 is a perfectly good date, so it is converted and the difference comes out negative. A session cannot start after it ends, so such a value deserves the same treatment as a missing one.

The third case needs no tampering at all. The start time is stored as local time without an offset, and when daylight saving ends, one hour of local time occurs twice. Setting tm_isdst to -1 leaves the choice between the two moments to the library. Take a Central European zone where the clocks go back on 25 October 2026: a session starts at 02:50:00 summer time and ends at 02:10:00 standard time, so it lasts 1200 seconds. If mktime picks standard time for the start, the log says -2400.

Writing an offset next to the time would settle the ambiguity completely, but it would change text that lives in the session's content and that the form can touch. A second content value has the same drawback. I prefer to keep kStartTimeFormat exactly as it is and to get more out of the text when it is read. The end time is already at hand in now, so parseStartTime can take it as an upper bound called latest.

Inside parseStartTime I ask mktime three times, each time on a fresh copy of the parsed fields: with tm_isdst at -1, 0 and 1. Keeping -1 means that a valid ordinary time is still found the way it is today, and the other two values bring in both readings of a repeated hour. Because mktime rewrites the structure it receives, comparing year, month, day, hour, minute and second with the original fields shows whether it had to normalize anything. A small helper, sameLocalTime, does that comparison. It also discards the shifted result that a wrong daylight saving flag can give in summer or winter. I compare fields and not the formatted text, so that a time written without leading zeros is not refused merely for its spelling.

Of the candidates that survive and are not after latest, I keep the later one. In the October example the standard time reading lies 2400 seconds after the end and drops out, which leaves the summer time reading and the correct 1200. The rule is right for every session shorter than the repeated hour: if the true start is the first occurrence, the second one is still in the future when the session ends, and if the true start is the second occurrence, it is the later one anyway. A session that starts in the first occurrence and lasts an hour or more is still ambiguous, and it is logged an hour short. The stored text cannot tell these two apart, so I accept that.

A few boundaries follow from this. A start equal to latest is accepted, so a session that begins and ends within the same second still reports 0 seconds. A local time that is skipped when the clocks go forward does not exist, so it now yields no duration. If the system clock is set back so far that the end precedes the start, the negative line disappears too, which is better than a figure that cannot be true.

The rest of the session's end stays as it is: the duration line is still conditional on started, and ToggleSessionEntry still runs afterwards whether or not there is a duration. The comments on the format and on the conversion need to say that a text can name two moments, since "reads back to the second" is too strong on its own.

A test should overwrite the start time with 31 February of a past year, with hour 25 and with a year far in the future, and check that no duration line appears while the session still leaves the list. A real past time should still produce one. The repeated hour is harder to pin down, because HTTPServerSessionEnd takes now from the system clock. Covering it would need a controlled clock together with a fixed time zone.

@@ -1,7 +1,8 @@
 /*
  * Logs when each session starts and ends and how long it lasted, and keeps a list of live session
  * identifiers. The start time travels in the session's own content as text, written under the
- * session's lock at start and read back at end, so the duration needs no table of its own.
+ * session's lock at start and read back at end, so the duration needs no table of its own. Text
+ * that names no local time up to the session's end gives no duration.
  * ToggleSessionEntry is called once at start and once at end, so the first call adds an identifier
  * and the second removes it. The list is guarded by the log's lock.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "album/AlbumTexts.h"
@@ -23,7 +25,9 @@
 namespace {
 
 // The start time is kept as text that reads back to the second whatever the
-// locale: "2026-12-12 15:42:01", local time.
+// locale: "2026-12-12 15:42:01", local time. It carries no offset, so in the
+// hour that repeats when daylight saving ends, one text names two moments;
+// parseStartTime chooses between them.
 constexpr const char* kStartTimeFormat = "%Y-%m-%d %H:%M:%S";
 // Used only in log lines; carries no date.
 constexpr const char* kLongTimeFormat = "%H:%M:%S";
@@ -38,7 +42,16 @@
     return std::string(text, std::strftime(text, sizeof text, format, &parts));
 }
 
-std::optional<std::time_t> parseStartTime(const std::string& text)
+// Whether both name the same date and time of day; the other fields of tm do not count.
+bool sameLocalTime(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The moment the text names as local time, not after `latest`. None when the text is malformed,
+// names a date or time of day that does not exist, or names only moments after `latest`.
+std::optional<std::time_t> parseStartTime(const std::string& text, std::time_t latest)
 {
     std::tm parts{};
     int consumed = 0;
@@ -52,13 +65,22 @@
     // before mktime.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    // -1 lets mktime decide whether daylight saving applied at that local time, as localtime_r did
-    // when the text was written.
-    parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
-    if (when == -1)
-        return std::nullopt;
-    return when;
+    // -1 lets mktime decide whether daylight saving applied at that local time; 0 and 1 ask for
+    // standard and daylight saving time, which gives both moments of a repeated hour.
+    std::optional<std::time_t> started;
+    for (const int daylightSaving : {-1, 0, 1}) {
+        std::tm candidate = parts;
+        candidate.tm_isdst = daylightSaving;
+        const std::time_t when = std::mktime(&candidate);
+        // mktime turns fields that name no local time, such as 31 February, into a time that
+        // exists and rewrites them, so they no longer match the text.
+        if (when == -1 || when > latest || !sameLocalTime(candidate, parts))
+            continue;
+        // The later moment is the right one for every session shorter than the repeated hour.
+        if (!started || when > *started)
+            started = when;
+    }
+    return started;
 }
 
 }  // namespace
@@ -84,9 +106,10 @@
         const auto guard = session.Lock();
         startTime = session.Content.valueOf(texts::kStartTime);
     }
-    // The page's form can overwrite or remove the start time: the session
-    // still ends, only without a duration.
-    if (const auto started = parseStartTime(startTime))
+    // The page's form can overwrite or remove the start time: when it is
+    // missing, does not exist or lies after the end, the session still ends,
+    // only without a duration.
+    if (const auto started = parseStartTime(startTime, now))
         log_.AddLogLine(texts::kSessionDuration, {static_cast<std::int64_t>(std::difftime(now, *started))});
     ToggleSessionEntry(session.SessionID);
 }
